The reports to attach to the order letters can be given only as single numbers separated by commas. Someone who wants reports 5 to 8 has to type all four. The shorter entry "5-8" is dropped without a word, so the letters go out without those reports.

Let an entry in the report field also be a range of numbers, in either direction, mixed freely with single numbers. A range longer than 100 numbers should be ignored, so that a typing slip does not request an enormous list. The empty field should show an example of what can be entered. Single numbers must keep working as they do today.

`Reports()` takes the text of `ReportsNo`, removes the spaces, splits it at the commas and calls `toInt` on each entry. An entry that `toInt` accepts goes into the list, and any other entry is skipped. That is sensible for stray text such as "abc", but a range like "5-8" meets the same fate, because `toInt` fails on the dash in the middle. The user gets no sign of it, since the method returns a shorter list and the dialog's label only says to list the numbers separated by commas.

Take the text "3, 5-8, 12". Under the present lines the entries are "3", "5-8" and "12", and the result is 3 and 12. The four reports in the middle are lost, although the intent is plain. With ranges understood, the same text gives 3, 5, 6, 7, 8 and 12. The result is still a flat `QList<int>`, so the exchange view that passes `dialog.Reports()` to `ReportAttachments` needs no change.

I want to expand ranges where the entries are parsed, and not rewrite the text in the field when the user leaves it. The constructor restores `ReportsNo` from the registry as plain text, so a range that is kept as typed comes back as a range, and the stored value needs no new format. The one consequence is that a saved text which already holds a range starts to mean something. That is what its author probably wanted in the first place.

The parsing has to try the whole entry as a number first. Today "-3" is accepted by `toInt` and yields -3, however useless that may be as a report number. If the dash were looked for first, "-3" would split into an empty text and "3" and would be lost. So `EntryNumbers` calls `toInt` on the entry and turns to `RangeNumbers` only when that fails. Every entry that gives a number now therefore gives the same number afterwards.

`RangeNumbers` splits at the dash and requires exactly two parts, both of which must pass `toInt`. That rejects "5-" and "5-x", because one end is no number, and it rejects "1-2-3", because it has three parts. These entries are ignored, just as they are today. I do not want to guess a meaning for half a range, since attaching the wrong report to a customer letter is worse than attaching none. Spaces are no concern, because `Reports()` removes them before the split, so "5 - 8" reaches the helper as "5-8".

A range typed backwards deserves a decision. I could ignore "8-5", but both of its ends are valid and the meaning is clear. `Reports()` already keeps the order in which single numbers are typed, so the natural reading is to count down and return 8, 7, 6 and 5. A step of 1 or -1 covers both directions with a single loop, and a range with equal ends such as "5-5" gives just 5.

A range also makes it possible to ask for a huge list with a few keystrokes. A forgotten comma or a key held too long could turn into "1-99999999", which would build a list of that length and hand all of it to the code that attaches reports. I limit one range to 100 numbers through `MaxRangeLength`, so "1-100" is expanded and "1-101" is ignored. Cutting a longer range off at 100 would be the alternative, but then some reports would go out and others would not, which is harder to notice. The limit applies to each range separately, so a long list can still be put together from several ranges.

The arithmetic needs some care near the limits of `int`. A plain loop that runs while the number is at most the last one never ends properly when the last one is the largest `int`, because the increment overflows. I compute the length in `qint64` and count steps from the first number, so no value beyond the typed ends is ever formed.

Overlapping entries are a smaller question. The present code keeps duplicates, so "5, 5" gives 5 twice, and I leave that alone. By the same rule "3-5, 4" gives 3, 4, 5 and 4, and the comment in `Reports()` should say so. A range may also cover a number for which no report exists. A single number can do that already, but it still has to be checked that `ReportAttachments` copes well with several of them.

For the hint I use the placeholder text of `ReportsNo`, because "1, 3, 5-8" holds only digits and punctuation and so needs no translation. It appears only while the field is empty and does not affect `text()`. A test should pin down "3, 5-8, 12", the backward "8-5", the pair "1-100" and "1-101", the malformed "5-" and "1-2-3", the single "-3", and a range that ends at 2147483647.

@@ -16,11 +16,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString RegKey = QStringLiteral("\\Software\\Qel\\Brelmox");
+
+// The most numbers that one range of reports may stand for. Without a limit, a slip such as
+// "1-99999999" would ask for every one of those reports.
+constexpr int MaxRangeLength = 100;
 
 // Returns the widget with its own type, so that it can be named right in the member initialisers.
 template <class T>
@@ -60,6 +65,41 @@
     return box;
 }
 
+// The numbers that a range stands for, in the order typed: "5-8" gives 5, 6, 7 and 8, and "8-5"
+// gives 8, 7, 6 and 5. Empty when the entry is not two numbers joined by a dash, or when the range
+// is longer than MaxRangeLength.
+QList<int> RangeNumbers(const QString &Entry)
+{
+    const QStringList ends = Entry.split(u'-');
+    if (ends.size() != 2)
+        return {};
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int first = ends[0].toInt(&firstIsNumber);
+    const int last = ends[1].toInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber)
+        return {};
+    // The length is taken in 64 bits and the loop counts steps, so that ends near the limits of
+    // int do not overflow.
+    const qint64 length = qAbs(qint64(last) - first) + 1;
+    if (length > MaxRangeLength)
+        return {};
+    const int step = first <= last ? 1 : -1;
+    QList<int> numbers;
+    for (int i = 0; i < length; ++i)
+        numbers << first + i * step;
+    return numbers;
+}
+
+// The numbers that one entry of the report list stands for; none when it is neither a number nor a
+// range. The single number is tried first, so that the minus of "-3" stays a sign.
+QList<int> EntryNumbers(const QString &Entry)
+{
+    bool number = false;
+    const int report = Entry.toInt(&number);
+    return number ? QList<int>{report} : RangeNumbers(Entry);
+}
+
 } // namespace
 
 TSendEMailF::TSendEMailF(QWidget *Parent)
@@ -95,6 +135,8 @@
     // checking one button clears the others.
     for (QRadioButton *button : {PP2, PP3, GP1})
         Restore(button);
+    // An example of what Reports understands; digits and punctuation need no translation.
+    ReportsNo->setPlaceholderText(QStringLiteral("1, 3, 5-8"));
     ReportsNo->setText(LoadStringFromRegistry(RegistryCurrentUser, RegKey, QStringLiteral("ReportsNo")));
 }
 
@@ -127,13 +169,11 @@
 QList<int> TSendEMailF::Reports() const
 {
     QList<int> reports;
-    // The text "3, 7,,abc,12" gives 3, 7 and 12: the empty entry is skipped by the split and "abc"
-    // fails toInt. Spaces go first, even inside a number, so "1 2" reads as 12. Order and
-    // duplicates are kept.
-    for (const QString &entry : ReportsNo->text().remove(u' ').split(u',', Qt::SkipEmptyParts)) {
-        bool number = false;
-        if (const int report = entry.toInt(&number); number)
-            reports << report;
-    }
+    // The text "3, 5-7,,abc,12" gives 3, 5, 6, 7 and 12: the empty entry is skipped by the split
+    // and "abc" is neither a number nor a range. Spaces go first, even inside a number, so "1 2"
+    // reads as 12 and "5 - 7" as a range. Order and duplicates are kept, also where entries
+    // overlap: "3-5, 4" gives 3, 4, 5 and 4.
+    for (const QString &entry : ReportsNo->text().remove(u' ').split(u',', Qt::SkipEmptyParts))
+        reports << EntryNumbers(entry);
     return reports;
 }
